When scoring one block of rows throws, for example because memory runs out, the run stops at once and blocks from earlier in the input can be lost, although they are read and may even be scored. How much output appears then depends on how the threads happen to run. The blocks before the failing one should be written first, and then the same exception should end the run.

The scoring filter runs with `tbb::filter_mode::parallel`, and nothing catches what `ThreadsScorer()` or `Score(*block)` throws there. An exception that leaves a filter makes oneTBB cancel the whole pipeline, including blocks that entered it earlier. The writing filter is `serial_in_order`, so an earlier block that is still being scored, or that waits for its turn, never reaches `Write`. The cause is that the failure takes effect when it happens, and not at its block's place in the input.

Suppose three blocks are under way, and scoring the third throws `std::bad_alloc` while the second is still being scored. With the present lines the pipeline is cancelled, so the output may hold the first block alone, or both earlier blocks if the second happens to be quick. With the new lines the third block carries the exception to `Write`. By then the first and second are written, and `Write` throws the same `std::bad_alloc`. This matters most where output goes directly to a pipe or to standard output, because a regular output file that is never committed is removed anyway.

I keep the exception in the block itself, as an `std::exception_ptr` in `BlockInWork`. One member shared by the whole run would need synchronisation between the scoring threads, and it would also need a rule for which of two failures counts. With one in each block, the writing order settles that: the failure of the earliest block is the one that ends the run. `Write` checks it before `WriteOut`, because a block whose scoring broke off may hold half a row in `out` and a tally that does not match. None of the failing block's rows are written, and its `done` flag is not consulted either. Since `Write` throws at that point, the block is not used again, so the stored exception needs no reset.

Catching the exception has one consequence: the thread stays in the pipeline and may score further blocks before `Write` reaches the failed one. Its `CaseScorer` may have been interrupted in the middle of a chunk, and I do not want to rely on it being usable after that. So `ScoreBlock` moves the scorer out of the thread's slot while it works and puts it back only after success. If scoring throws, the scorer is destroyed during unwinding, and the thread makes a new one when it next needs one. When `done` is false, the scorer goes to `block.scorer` as it does now, so resuming a block with long output works as before. If making the new scorer fails too, that exception is kept in its own block in the same way.

A test needs a scorer that can be made to throw on a chosen block while an earlier block is delayed, which probably takes a model written for the test. It should check that the output holds exactly the rows of the blocks before the failing one, with one thread and with several, and that the exception arrives with its original type. A second case with two failing blocks should check that the earlier one's exception is the one thrown.

@@ -37,6 +37,8 @@
 
   // The one that goes on with a block whose output grew long; its thread takes a new one then.
   std::unique_ptr<CaseScorer> scorer;
+  // What broke off the scoring of the block; null where nothing did. `out` is not to be used then.
+  std::exception_ptr failure;
 };
 
 // The blocks of a run. Blocks leave the pipeline in the order in which they entered it, and there
@@ -109,8 +111,7 @@
     const auto score = tbb::make_filter<BlockInWork*, BlockInWork*>(
         tbb::filter_mode::parallel, [this](BlockInWork* block) {
           const HandOver::Turn turn(hand_over_);
-          ThreadsScorer()->Score(*block);
-          if (!block->done) block->scorer = std::move(scorers_.local());
+          ScoreBlock(*block);
           return block;
         });
     const auto write = tbb::make_filter<BlockInWork*, void>(tbb::filter_mode::serial_in_order,
@@ -150,7 +151,26 @@
     return &block;
   }
 
+  // An exception that left the filter would cancel the blocks before this one too: it is kept until
+  // they are written.
+  void ScoreBlock(BlockInWork& block) {
+    try {
+      // Goes with the exception if there is one, since it may have stopped anywhere; the thread
+      // takes a new one then.
+      std::unique_ptr<CaseScorer> scorer = std::move(ThreadsScorer());
+      scorer->Score(block);
+      if (block.done) {
+        scorers_.local() = std::move(scorer);
+      } else {
+        block.scorer = std::move(scorer);
+      }
+    } catch (...) {
+      block.failure = std::current_exception();
+    }
+  }
+
   void Write(BlockInWork& block) {
+    if (block.failure) std::rethrow_exception(block.failure);
     WriteOut(block);
     if (!block.done) input_.ShrinkBlocks();
     while (!block.done) {
